Several web-server template tests pack unrelated behaviours into one body: includes, Application.tsm, cookies, error pages, form rules. A failed status assertion early in such a test hides the checks after it, and its name doesn't say which behaviour broke. The hostile-value test claims that the engine stays up, but a page served by a freshly started engine would satisfy it too. Give these behaviours tests of their own, keep every present check, and verify that the same engine process survives the hostile values. Also cover the ordinary requests and corrected templates that should succeed beside the refused ones.

TemplatesRunInOnePass checks four things one after another: a page without tags, TSINCLUDE, Application.tsm above a page, and TSCOOKIE. Each part begins with an ASSERT_EQ on the status, which is fatal in GoogleTest. If /plain.tsm answered 500 instead of 200, the function would return there, and /main.tsm, /app/sub/page.tsm and /cookie.tsm would not be requested at all. The report would name only TemplatesRunInOnePass, which says nothing about which feature is broken.

ErrorsAnswerWithTheirPages has the same shape. It covers a malformed TSINCLUDE, a mapping that points to a folder without the template, failed form rules, and a direct request for Application.tsm. These behaviours have nothing in common except that each answers with a page other than the template's own. A wrong status for the first one leaves the other three unchecked.

HostileRequestValuesEndInPagesAndTheEngineStaysUp has a second and more serious weakness. Its last check fetches /fine.tsm and expects the body "fine", and the comment concludes that the engine answers as before. However, the engine is a service that a request starts when it is needed, and the gateway has StartServerService for exactly that. If the long form value ended the engine, the next request would probably start another one, and "fine" would still come back.

A concrete case shows the difference. Suppose the engine runs as process 4100 and ends just after it has answered the split.tsm request, and the request for /fine.tsm brings up process 4180. Under the present lines the body is "fine" and the test passes. With the process id compared, 4180 is not equal to 4100, and the test fails with a message saying that the first process ended.

Site already offers EnginePid(), so the check needs nothing new from the helper header. I considered comparing EngineState() with the running state, but a restarted engine is also running, so that would repeat the weakness. The process id is the value that tells survival from replacement.

The comparison belongs in a fixture rather than at the end of each test. The new HostileRequestValues fixture serves a page in SetUp, which makes sure that an engine is running, and remembers its process id. TearDown serves the page again and compares. GoogleTest calls TearDown even when a fatal assertion has ended the test body, so the engine is still checked after a wrong status. If SetUp itself fails before an engine runs, the id is not positive and TearDown returns at once, which avoids a second, misleading failure.

The base SetUp uses fatal assertions, and those return only from the function they stand in. A derived SetUp that simply called it would carry on after a failed installation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops where the base one does.

I considered keeping the long tests and turning their ASSERT_EQ checks into EXPECT_EQ. That would let later parts run, but the test names would stay vague, and the hostile requests would still share one engine, so a changed process id could not be tied to one of them. Separate tests solve both problems. The price is that three tests become eleven, each of which installs the engine and starts the web server. That makes the suite slower, but the other tests here already pay that cost for a clean site.

Splitting must not lose anything that the old order provided by accident. The /MOVED/ mapping is set after /bad.tsm has been requested, so today a running engine has to take up the new mapping. In a test of its own, the setting would be written before the first request, and the engine would merely read it at its start. I therefore have a page served before SetSetting is called, which keeps the stronger condition. I see no such dependency between the other parts, because each of them writes its own documents.

Three pieces of code are needed in several tests, so they go into the base fixture. ServedBody is the lambda that the request-and-edit test already has, with the same status check and the same failure output. PostForm replaces the URL-encoded POST that is spelled out for the form, price, echo and split pages. ServeFinePage writes and fetches the one-word page. With ServedBody, the status check for the include and Application.tsm pages becomes non-fatal, but a status other than 200 still fails the test, and the body is then compared as well.

The refusals also deserve their counterparts. The form test sends AGE=x with AGE_INTEGER and no NAME, and expects that "stored" is absent. That absence means more if the same template does print "stored" for acceptable fields. Posting AGE=42 and NAME=b under the same two rules should answer 200 with exactly "stored". Likewise, split.tsm refuses a name that decodes to a line break, while n=visit should give the body "set" and a Set-Cookie header containing VISIT=v, because cookie names are sent in upper case.

Two other additions follow from the rule that an edited file shows at the next request. The malformed bad.tsm, once rewritten as two plain lines, should be served as those two lines, so an error must not stick to the file. The included inc.tsm, once rewritten as "<P>changed text", should appear in the unchanged main.tsm. Both rewrites change the length of the file, so the cases do not depend on how finely modification times are recorded.

For the long value, 50000 copies of a%3C%26 must still come back as 50000 copies of a<& in brackets. A single copy sent afterwards must give [a<&], which shows that nothing of the long value carries over. The odd Cookie header keeps its [%] result, and a well-formed b=plain gives [plain]. These follow-up requests run before TearDown, so the process comparison covers them too.

Anyone who selects these tests by name will notice that the three old names are gone, so a filter in the build scripts that uses them still has to be checked. The expected texts, statuses and cookie patterns all stay as they are. The price test keeps its cases and gains a status check for the accepted value, so that a failure there shows the status as well as the body.

@@ -24,10 +24,30 @@
         ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
     }
 
+    // Gets a page that must be served with status 200 and returns its body. A failure names the
+    // target and shows the server log.
+    std::string ServedBody(const std::string& target) {
+        const e2e::HttpResponse page = site.Get(target);
+        EXPECT_EQ(page.status, 200) << target << " " << page.error << site.WebServerLog();
+        return page.body;
+    }
+
+    // Posts a URL-encoded body, as a browser sends a form.
+    e2e::HttpResponse PostForm(const std::string& target, const std::string& body) {
+        return e2e::HttpRequest(site.port(), "POST", target,
+                                {"Content-Type: application/x-www-form-urlencoded"}, body);
+    }
+
+    // Has a one-word page served, which starts the engine when it is not running yet.
+    void ServeFinePage() {
+        site.WriteDocument("fine.tsm", "fine");
+        EXPECT_EQ(ServedBody("/fine.tsm"), "fine");
+    }
+
     e2e::Site site;
 };
 
-TEST_F(TemplatesThroughWebServer, TemplatesRunInOnePass) {
+TEST_F(TemplatesThroughWebServer, APageWithoutTagsIsServedWithItsCarriageReturnsDropped) {
     const std::string plain = "<HTML><BODY>\r\n<P>Only HTML & text, CR-LF lines\r\n</BODY></HTML>\r\n";
     site.WriteDocument("plain.tsm", plain);
     auto page = site.Get("/plain.tsm");
@@ -35,23 +55,29 @@
     // Read in text mode: the CR of each CR LF is dropped.
     EXPECT_EQ(page.body, "<HTML><BODY>\n<P>Only HTML & text, CR-LF lines\n</BODY></HTML>\n");
     EXPECT_THAT(page.Header("Content-type"), HasSubstr("text/html")) << page.headers;
-
+}
+
+TEST_F(TemplatesThroughWebServer, AnIncludedTemplateStandsInPlaceOfItsTag) {
     // The TSINCLUDE tag is replaced by the included text in place. The newlines around it stay,
     // giving "<P>first\n<P>included\n<P>last\n".
     site.WriteDocument("main.tsm", "<P>first\n<TSINCLUDE TEMPLATE=\"inc.tsm\">\n<P>last\n");
     site.WriteDocument("inc.tsm", "<P>included");
-    auto included = site.Get("/main.tsm");
-    ASSERT_EQ(included.status, 200) << included.error;
-    EXPECT_EQ(included.body, "<P>first\n<P>included\n<P>last\n");
-
+    EXPECT_EQ(ServedBody("/main.tsm"), "<P>first\n<P>included\n<P>last\n");
+
+    // An edit of the included file alone shows at the next request of the page around it.
+    site.WriteDocument("inc.tsm", "<P>changed text");
+    EXPECT_EQ(ServedBody("/main.tsm"), "<P>first\n<P>changed text\n<P>last\n");
+}
+
+TEST_F(TemplatesThroughWebServer, AnApplicationTemplateRunsBeforeThePagesBelowIt) {
     // The Application.tsm in app/ runs before a page two levels below it, in app/sub/, and its
     // output comes first.
     site.WriteDocument("app/Application.tsm", "[application]");
     site.WriteDocument("app/sub/page.tsm", "[page]");
-    auto application = site.Get("/app/sub/page.tsm");
-    ASSERT_EQ(application.status, 200) << application.error;
-    EXPECT_EQ(application.body, "[application][page]");
-
+    EXPECT_EQ(ServedBody("/app/sub/page.tsm"), "[application][page]");
+}
+
+TEST_F(TemplatesThroughWebServer, ACookieTagSendsItsNameValueAndExpiryInAHeader) {
     // The value "a b" is written as "a+b" and the name upper-cased. The year may read 2029 because
     // the local midnight of 1/1/2030 can fall on the previous day in GMT.
     site.WriteDocument("cookie.tsm", "<TSCOOKIE NAME=\"visit\" VALUE=\"a b\" EXPIRES=\"1/1/2030\">set");
@@ -69,22 +95,15 @@
 // made above it; an Application.tsm that adds to the template requested, request after request
 // (the template is read again after it, and shows what it added).
 TEST_F(TemplatesThroughWebServer, ARequestServesItsFilesAsTheyWereWhenItBeganAndItsOwnWritesAtOnce) {
-    // Fetches a target and expects status 200, reporting the target and the server log on failure,
-    // then returns the body.
-    auto body = [&](const std::string& target) {
-        const e2e::HttpResponse page = site.Get(target);
-        EXPECT_EQ(page.status, 200) << target << " " << page.error << site.WebServerLog();
-        return page.body;
-    };
     site.WriteDocument("kept/page.tsm", "[one]");
-    EXPECT_EQ(body("/kept/page.tsm"), "[one]");
+    EXPECT_EQ(ServedBody("/kept/page.tsm"), "[one]");
     // The repeated request for an unchanged file still shows "[one]". After the edit, the next
     // request shows "[two]", and an Application.tsm added later is picked up at once.
-    EXPECT_EQ(body("/kept/page.tsm"), "[one]");
+    EXPECT_EQ(ServedBody("/kept/page.tsm"), "[one]");
     site.WriteDocument("kept/page.tsm", "[two]");
-    EXPECT_EQ(body("/kept/page.tsm"), "[two]");
+    EXPECT_EQ(ServedBody("/kept/page.tsm"), "[two]");
     site.WriteDocument("kept/Application.tsm", "[application]");
-    EXPECT_EQ(body("/kept/page.tsm"), "[application][two]");
+    EXPECT_EQ(ServedBody("/kept/page.tsm"), "[application][two]");
 
     std::string page = "x";
     site.WriteDocument("own/page.tsm", page);
@@ -95,7 +114,7 @@
     for (int request = 0; request < 8; ++request) {
         SCOPED_TRACE(request);
         page += "+\n";
-        EXPECT_EQ(body("/own/page.tsm"), page);
+        EXPECT_EQ(ServedBody("/own/page.tsm"), page);
     }
 }
 
@@ -181,7 +200,7 @@
         << page.headers;
 }
 
-TEST_F(TemplatesThroughWebServer, ErrorsAnswerWithTheirPages) {
+TEST_F(TemplatesThroughWebServer, AnUnclosedTagAnswersWithTheErrorPageUntilItIsCorrected) {
     site.WriteDocument("bad.tsm", "<P>one\n<P>two\n<TSINCLUDE TEMPLATE=\"x.tsm\"\n");
     auto bad = site.Get("/bad.tsm");
     // A failed request is not a success: the error page answers 500.
@@ -190,6 +209,15 @@
     EXPECT_THAT(bad.body, HasSubstr("The error occurred on (or near) line "));
     EXPECT_THAT(bad.body, HasSubstr("     3: &lt;TSINCLUDE TEMPLATE=&quot;x.tsm&quot;"));
 
+    // The error does not stick to the file: without the bad line it is served at once.
+    site.WriteDocument("bad.tsm", "<P>one\n<P>two\n");
+    EXPECT_EQ(ServedBody("/bad.tsm"), "<P>one\n<P>two\n");
+}
+
+TEST_F(TemplatesThroughWebServer, ATemplateMissingFromItsMappedFolderIsNotFound) {
+    // The engine is running before the mapping is made, so it must take up the new one.
+    ServeFinePage();
+
     // The web server sees the file; the engine's mapping points elsewhere.
     ASSERT_TRUE(e2e::Site::SetSetting("Templates", "/MOVED/", site.home() + "/nowhere"));
     site.WriteDocument("moved/page.tsm", "never served");
@@ -197,19 +225,26 @@
     ASSERT_EQ(missing.status, 404) << missing.error;
     EXPECT_THAT(missing.body, HasSubstr("/nowhere/page.tsm</B> not found."));
     EXPECT_THAT(missing.body, Not(HasSubstr("never served")));
-
+}
+
+TEST_F(TemplatesThroughWebServer, FormRulesListTheirFailuresAndRunTheTemplateOnlyWhenTheyHold) {
     site.WriteDocument("form.tsm", "stored");
     // Two rules fail: AGE_INTEGER against "x", and NAME_REQUIRED with no NAME field at all. The
     // page lists both failures with status 200, and form.tsm does not run.
-    std::string body = "AGE=x&AGE_INTEGER=&NAME_REQUIRED=";
-    auto form =
-        e2e::HttpRequest(site.port(), "POST", "/form.tsm", {"Content-Type: application/x-www-form-urlencoded"}, body);
+    auto form = PostForm("/form.tsm", "AGE=x&AGE_INTEGER=&NAME_REQUIRED=");
     ASSERT_EQ(form.status, 200) << form.error;
     EXPECT_THAT(form.body, HasSubstr("<H3>Form Entries Incomplete or Invalid</H3>"));
     EXPECT_THAT(form.body, HasSubstr("<LI>A value must be entered for the <B>Name</B> field.<P>"));
     EXPECT_THAT(form.body, HasSubstr("(you entered 'x')"));
     EXPECT_THAT(form.body, Not(HasSubstr("stored")));
 
+    // With both fields as the same two rules ask, the template runs and its output is the page.
+    auto accepted = PostForm("/form.tsm", "AGE=42&AGE_INTEGER=&NAME=b&NAME_REQUIRED=");
+    ASSERT_EQ(accepted.status, 200) << accepted.error;
+    EXPECT_EQ(accepted.body, "stored");
+}
+
+TEST_F(TemplatesThroughWebServer, AnApplicationTemplateIsNotServedOnItsOwn) {
     // Requesting an Application.tsm directly is refused, even when the file is empty.
     site.WriteDocument("Application.tsm", "");
     auto reserved = site.Get("/Application.tsm");
@@ -222,13 +257,9 @@
 
 TEST_F(TemplatesThroughWebServer, RangeRuleRefusesAValueNoNumberHolds) {
     site.WriteDocument("price.tsm", "<TSOUTPUT>PRICE=[#FORM.PRICE#]</TSOUTPUT>");
-    auto post = [&](const std::string& body) {
-        return e2e::HttpRequest(site.port(), "POST", "/price.tsm",
-                                {"Content-Type: application/x-www-form-urlencoded"}, body);
-    };
     // The value 1e300 with a range rule is listed as not a number, and the template's own output
     // never appears.
-    auto wide = post("PRICE=1e300&PRICE_RANGE=MIN%3D1");
+    auto wide = PostForm("/price.tsm", "PRICE=1e300&PRICE_RANGE=MIN%3D1");
     ASSERT_EQ(wide.status, 200) << wide.error;
     EXPECT_THAT(wide.body, HasSubstr("<H3>Form Entries Incomplete or Invalid</H3>"));
     EXPECT_THAT(wide.body, HasSubstr("<LI>Data entered in the <B>Price</B> field must be a number (you entered "
@@ -237,23 +268,54 @@
 
     // "$12.50" passes the minimum of 1 and is read as 12.5: the '$' is dropped and the number
     // printed without the trailing zero.
-    auto fits = post("PRICE=%2412.50&PRICE_RANGE=MIN%3D1");
+    auto fits = PostForm("/price.tsm", "PRICE=%2412.50&PRICE_RANGE=MIN%3D1");
+    EXPECT_EQ(fits.status, 200) << fits.error;
     EXPECT_EQ(fits.body, "PRICE=[12.5]");
 }
 
-TEST_F(TemplatesThroughWebServer, HostileRequestValuesEndInPagesAndTheEngineStaysUp) {
+// Request values made to trip the engine. The same engine process must serve a page before and
+// after each test: the page alone would not show that the engine stayed up, because a request
+// starts the service again when it has ended.
+class HostileRequestValues : public TemplatesThroughWebServer {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TemplatesThroughWebServer::SetUp());
+        ServeFinePage();
+        engine = site.EnginePid();
+        ASSERT_GT(engine, 0) << site.WebServerLog();
+    }
+
+    // Runs after a failed assertion in the test too, so the engine is checked in any case.
+    void TearDown() override {
+        if (engine <= 0) return;  // SetUp failed before an engine ran
+        ServeFinePage();
+        EXPECT_EQ(site.EnginePid(), engine) << "the engine process that served the first page has ended";
+    }
+
+    pid_t engine = 0;
+};
+
+TEST_F(HostileRequestValues, ALongEscapedFormValueComesBackDecoded) {
     site.WriteDocument("echo.tsm", "<TSOUTPUT>[#FORM.x#]</TSOUTPUT>");
     std::string big;
+    std::string expected;
     // 50000 copies of "a%3C%26" decode to "a<&". The echo prints them back decoded and unescaped,
     // so the body is the decoded text in brackets.
-    for (int i = 0; i < 50000; ++i) big += "a%3C%26";
-    auto echo = e2e::HttpRequest(site.port(), "POST", "/echo.tsm", {"Content-Type: application/x-www-form-urlencoded"},
-                                 "x=" + big);
+    for (int i = 0; i < 50000; ++i) {
+        big += "a%3C%26";
+        expected += "a<&";
+    }
+    auto echo = PostForm("/echo.tsm", "x=" + big);
     ASSERT_EQ(echo.status, 200) << echo.error;
-    std::string expected;
-    for (int i = 0; i < 50000; ++i) expected += "a<&";
     EXPECT_EQ(echo.body, "[" + expected + "]") << echo.body.substr(0, 200);
 
+    // A short value after it shows nothing of the long one.
+    auto brief = PostForm("/echo.tsm", "x=a%3C%26");
+    ASSERT_EQ(brief.status, 200) << brief.error;
+    EXPECT_EQ(brief.body, "[a<&]") << brief.body.substr(0, 200);
+}
+
+TEST_F(HostileRequestValues, AMalformedCookieHeaderStillGivesItsReadableCookies) {
     site.WriteDocument("cookie.tsm", "<TSOUTPUT>[#COOKIE.b#]</TSOUTPUT>");
     // The Cookie header mixes a bad escape, an empty name and empty pairs, yet the page still
     // answers 200. The lone "%" of b comes back as it was sent.
@@ -261,18 +323,26 @@
     ASSERT_EQ(odd.status, 200) << odd.error;
     EXPECT_EQ(odd.body, "[%]");
 
+    // The next visitor's well-formed header is read as usual.
+    auto plain = e2e::HttpRequest(site.port(), "GET", "/cookie.tsm", {"Cookie: b=plain"});
+    ASSERT_EQ(plain.status, 200) << plain.error;
+    EXPECT_EQ(plain.body, "[plain]");
+}
+
+TEST_F(HostileRequestValues, ACookieNameWithALineBreakIsRefused) {
     site.WriteDocument("split.tsm", "<TSCOOKIE NAME=\"#FORM.n#\" VALUE=\"v\">set");
     // The name decodes to CR LF followed by a second Set-Cookie line. TSCOOKIE refuses it with
     // 500, and no Set-Cookie header is sent.
-    auto split = e2e::HttpRequest(site.port(), "POST", "/split.tsm",
-                                  {"Content-Type: application/x-www-form-urlencoded"}, "n=a%0D%0ASet-Cookie:%20evil=1");
+    auto split = PostForm("/split.tsm", "n=a%0D%0ASet-Cookie:%20evil=1");
     ASSERT_EQ(split.status, 500) << split.error;
     EXPECT_THAT(split.body, HasSubstr("Invalid TSCOOKIE NAME attribute")) << split.body.substr(0, 300);
     EXPECT_TRUE(split.Header("Set-Cookie").empty()) << split.headers;
 
-    site.WriteDocument("fine.tsm", "fine");
-    // After the hostile requests, a plain page is still served, so the engine answers as before.
-    EXPECT_EQ(site.Get("/fine.tsm").body, "fine");
+    // It is the name that is refused, not the template: an ordinary one sets its cookie.
+    auto plain = PostForm("/split.tsm", "n=visit");
+    ASSERT_EQ(plain.status, 200) << plain.error;
+    EXPECT_EQ(plain.body, "set");
+    EXPECT_THAT(plain.Header("Set-Cookie"), HasSubstr("VISIT=v")) << plain.headers;
 }
 
 }  // namespace
